In the root folder tests, a refused path and an empty file both read as "". Each row of the path table therefore has to encode its outcome twice, as empty text plus an errno value, and whether the file was really refused is never checked directly. Both tests also repeat the same steps to open the root. Please make each expectation state plainly either the content a path gives or the error it is refused with, and set up the opened root in one place. Every path and expected result covered today must stay covered, for both resolvers.

The awkward part is `readBeneath`. It returns the bytes of a file, or "" when the open is refused, and its own comment warns that callers need `error` as well to tell the two apart. So one outcome travels through two channels, and every caller has to put it together again.

The `Case` table inherits this. Its fields carry the comments `"" when refused` and `0 when read`, so a row has three values although only two say anything. For `{"climb", "", EXDEV}` the empty string is filler, and for `{"sub/a.txt", "inside", 0}` the zero is. A reader has to learn that encoding before the rows make sense, and nothing in the struct prevents a row that mixes the two kinds.

There is also a small blind spot. No expectation looks at `isOpen()` on the file itself; the loop only compares the returned string and the errno value. `readBeneath` also ignores what `readAll` returns, so a file that was wrongly opened but gave no bytes would look the same as a refusal, provided the error value matched. That is unlikely, but an expectation about refusal should ask whether the open was refused.

The second repetition is opening the root. Both tests declare `error`, call `RootFolder::open(root, error)` and assert that the folder is open. The copies have already drifted: the first streams `error` into the failure message and the second does not, so a failed open in the locate test would not say why.

I split the two kinds of outcome into two fixture helpers. `expectContent` takes a path and the text it must give; `expectRefused` takes a path and an errno value. Neither has a filler argument, so the table, its struct and the loop have no purpose any more, and the cases become eleven plain calls in the same order. With the table gone `std::vector` is unused, so its include goes too. The remarks beside the rows for `absolute-inside`, `sub/up` and `out-and-back` move to the matching calls, because they explain why the result is what it is.

Another way would be to keep the table and let `readBeneath` return a `std::optional<std::string>`. That removes the ambiguity of "", but each row would still hold both a content and an error, one of them always redundant. Two separate tables would avoid that at the price of two loops. Direct calls are shorter than either, and since the cases are independent of each other, a loop gains nothing here.

For the root, I let `SetUp` create the folder, open it into a fixture member and assert there with the error in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the component walk switch is turned off again in that case too. A helper that returned the opened folder would be weaker: `ASSERT_TRUE` only works in functions that return void, so such a helper would have to use a non-fatal check and the test would carry on with a closed root. `SetUp` still calls `forceComponentWalk(GetParam())` first, so the resolver is chosen before the root is opened, as it is today.

This does change the order of events: the root is now opened while it is empty, and the files and links arrive afterwards. That is sound because `RootFolder` holds a descriptor and resolves a path when it is asked to open it. The first test already depends on this, since it writes `a.txt` after opening the root and then expects `sub/up` to find it. The comment at the top says that the tests build links and then open the root, so I reword it to match the new order. A `RootFolder` can be default constructed and moved, which is what a member assigned in `SetUp` needs, and declaring it after `scratch` means that its descriptor is closed before the scratch tree is deleted.

Take `climb`, whose link leads to `sub/../../outside/secret.txt`. Under the present lines `readBeneath` gives "" and sets `readError` to `EXDEV`, and the loop compares these with "" and `EXDEV`. Under the new lines `expectRefused("climb", EXDEV)` checks that the file is not open and that the error is `EXDEV`. If a resolver let this link through by mistake, the present output would show that "secret" is not equal to "", while the new one says directly that a file which should be refused is open.

Now take `sub/up`, which is used twice. At first `root/a.txt` does not exist, so today's row expects "" with `ENOENT`, and the new call is `expectRefused("sub/up", ENOENT)`. After `a.txt` is written with "top", the present code reads the path again and compares only the text, leaving `upError` unexamined. `expectContent("sub/up", "top")` makes the same comparison and also requires the error to stay 0, which is what every successful row already requires of its path.

Because the checks now sit in helpers, a failure reports a line inside the helper and not the line of the case. The loop has the same property today and deals with it by streaming the path, so I stream `relative` into each check. In `expectContent` the check on `isOpen()` is fatal, so the helper returns before it reads from a file that is not open. That only leaves the helper, so the remaining cases still run, just as the loop goes on to its next row.

The locate test keeps its own `error`, because the calls that follow pass it on to `locate`. Its local `folder` has to go, though, or it would hide the fixture's member and open the root a second time. No new test is needed, since the existing cases are themselves the check: all eleven paths and the second read of `sub/up` should pass in both the `Kernel` and the `Walk` runs.

@@ -1,6 +1,6 @@
 /*
  * Checks that paths resolved below an opened root folder can follow symbolic links but do not lead
- * out of that root. The tests build links in a scratch tree, open the root once and then compare
+ * out of that root. Each test gets an open, empty root, builds links in it and then compares
  * content and errno values: EXDEV for leaving, ELOOP for a cycle, ENOENT for a missing entry. One
  * set of expectations serves both resolvers, so they have to agree on results and on error codes.
  */
@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "platform/readable_file.h"
 #include "tests/platform/scratch_folder.h"
@@ -25,24 +24,42 @@
 // Every case runs twice: resolved by the kernel, and by the component walk that old kernels get.
 class RootFolderTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { forceComponentWalk(GetParam()); }
+  void SetUp() override {
+    forceComponentWalk(GetParam());
+    // The root is opened while it is still empty. What a test puts below it later is found all the
+    // same, because a path is resolved only when it is opened.
+    std::filesystem::create_directories(root);
+    int error = 0;
+    folder = RootFolder::open(root, error);
+    ASSERT_TRUE(folder.isOpen()) << error;
+  }
   // The switch is set through a free function and not held by the fixture, so it has to be turned
   // off again for the tests that follow.
   void TearDown() override { forceComponentWalk(false); }
 
+  // Expects that `relative` opens beneath the root and reads as `content`.
+  void expectContent(const std::string& relative, const std::string& content) const {
+    int error = 0;
+    ReadableFile file = ReadableFile::openBeneath(folder, relative, error);
+    EXPECT_EQ(error, 0) << relative;
+    ASSERT_TRUE(file.isOpen()) << relative;
+    std::string bytes;
+    file.readAll(bytes, 1 << 20);
+    EXPECT_EQ(bytes, content) << relative;
+  }
+
+  // Expects that `relative` does not open beneath the root, with the errno value `reason`.
+  void expectRefused(const std::string& relative, int reason) const {
+    int error = 0;
+    ReadableFile file = ReadableFile::openBeneath(folder, relative, error);
+    EXPECT_FALSE(file.isOpen()) << relative;
+    EXPECT_EQ(error, reason) << relative;
+  }
+
   ScratchFolder scratch;
   std::filesystem::path root = scratch / "root";
+  RootFolder folder;
 };
-
-// A refused open gives "" just as an empty file would, so callers need `error` as well to tell the
-// two apart.
-std::string readBeneath(const RootFolder& root, const std::string& relative, int& error) {
-  ReadableFile file = ReadableFile::openBeneath(root, relative, error);
-  if (!file.isOpen()) return "";
-  std::string bytes;
-  file.readAll(bytes, 1 << 20);
-  return bytes;
-}
 
 TEST_P(RootFolderTest, LinksAreFollowedWhileTheyStayBeneath) {
   writeText(root / "sub/a.txt", "inside");
@@ -59,37 +76,21 @@
   // From root, sub/.. is root again and the second .. is the scratch folder, one level too high.
   std::filesystem::create_symlink("sub/../../outside/secret.txt", root / "climb");
   std::filesystem::create_symlink("loop", root / "loop");
-  struct Case {
-    std::string path;
-    std::string content;  // "" when refused
-    int error;            // 0 when read
-  };
-  const std::vector<Case> cases = {
-      {"sub/a.txt", "inside", 0},
-      {"inner/a.txt", "inside", 0},
-      {"absolute-inside/a.txt", "inside", 0},  // an absolute target that lies inside the root
-      {"here/here/sub/a.txt", "inside", 0},
-      {"sub/up", "", ENOENT},                  // root/a.txt does not exist: no climb to sub's parent's file
-      {"out-and-back/a.txt", "", EXDEV},       // leaves the root on the way, even if it comes back
-      {"escape/secret.txt", "", EXDEV},
-      {"absolute-outside/secret.txt", "", EXDEV},
-      {"climb", "", EXDEV},
-      {"loop", "", ELOOP},
-      {"sub/missing.txt", "", ENOENT},
-  };
-  int error = 0;
-  RootFolder folder = RootFolder::open(root, error);
-  ASSERT_TRUE(folder.isOpen()) << error;
-  for (const Case& c : cases) {
-    int readError = 0;
-    EXPECT_EQ(readBeneath(folder, c.path, readError), c.content) << c.path;
-    EXPECT_EQ(readError, c.error) << c.path;
-  }
+  expectContent("sub/a.txt", "inside");
+  expectContent("inner/a.txt", "inside");
+  expectContent("absolute-inside/a.txt", "inside");  // an absolute target that lies inside the root
+  expectContent("here/here/sub/a.txt", "inside");
+  expectRefused("sub/up", ENOENT);             // root/a.txt does not exist: no climb to sub's parent's file
+  expectRefused("out-and-back/a.txt", EXDEV);  // leaves the root on the way, even if it comes back
+  expectRefused("escape/secret.txt", EXDEV);
+  expectRefused("absolute-outside/secret.txt", EXDEV);
+  expectRefused("climb", EXDEV);
+  expectRefused("loop", ELOOP);
+  expectRefused("sub/missing.txt", ENOENT);
   // The link sub/up reads ../a.txt from inside sub, which is root/a.txt. Now that this exists the
   // same path opens, so .. is allowed while it stays within the root.
   writeText(root / "a.txt", "top");
-  int upError = 0;
-  EXPECT_EQ(readBeneath(folder, "sub/up", upError), "top");
+  expectContent("sub/up", "top");
 }
 
 TEST_P(RootFolderTest, LocateFollowsALastLinkToAMissingEntryAndMakesFolders) {
@@ -97,8 +98,6 @@
   std::filesystem::create_symlink("sub/new.txt", root / "dangling-in");
   std::filesystem::create_symlink(scratch / "outside/new.txt", root / "dangling-out");
   int error = 0;
-  RootFolder folder = RootFolder::open(root, error);
-  ASSERT_TRUE(folder.isOpen());
 
   std::optional<RootFolder::Entry> entry = folder.locate("dangling-in", LinkMode::Follow, false, error);
   ASSERT_TRUE(entry);
